The arena's tap cases bring each pop-up up once, on a fresh menu, and measure the quick double and triple taps there. A player often closes a pop-up and opens it again, and whatever keeps a repeated tap from counting twice could work on the first opening and fail on the next. Please cover the second opening of the free-coins offer (both its video and its cancel button), the coin panel (both its close and its free-coins button), the booster pop-up, the exit question and the skin panel. Such a case must fail if the pop-up did not really go away in between. The existing cases stay as they are.

Each case in this table brings a button up and returns its path, and the test then taps that button once, twice and three times and compares what is stored, which scenes loaded and what is shown. The menu cases reach their pop-up by the shortest way. The coin panel case calls Menu, taps ButtonCoinPanel and returns the panel's ButtonClose, so the measured taps always meet a panel that has never been opened before in that run.

That leaves a believable kind of fault uncovered. Protection against a repeated tap usually rests on some state: a flag set at the first press, a button made inactive, or the panel being hidden. If that state is not restored properly when the panel closes, the first opening behaves and the second does not. The button may then be dead, or it may act twice. The free-coins offer matters most here, because its video button probably pays coins.

The menu pop-ups are the right ones to cover, because a player can open and close them freely from the main menu. The end-of-match pop-ups are different. The revive offer comes up through a lost match, so a second opening there means another match and a much longer set-up. I leave those alone and take the free-coins offer, the coin panel, the booster pop-up, the exit question and the skin panel.

The sequence is the same for all of them: show the pop-up, press the button that closes it, show it again. I put that in one function in the anonymous namespace, Reopened, which takes the way to show the pop-up as a callable and the path of the closing button. The callable is needed because the pop-ups open in different ways. The coin panel, the exit question and the skin panel open by a tap on a menu button, while the booster pop-up opens through OpenBoosterPopUp and the free-coins offer through ShowPanel.

An alternative is a field on TapCase that asks the test to open everything twice. TapCase is declared in TapTable.h and shared with the hall's and the other games' tables, and a general second opening would make no sense for a case such as ArenaHome. Another alternative is to hide the panel with ShowPanel and false. That would skip the handler of the closing button, which is exactly the code that may leave stale state behind, so the close has to be a real tap.

The wait after the closing tap needs thought. Tap runs 30 frames by default, which is enough for the existing cases after opening something, but a closing animation may take longer. The fixture's Settle waits until 160 frames after the first tap, with the stated reason that fades, loads and animations are over by then. I use the same 160 frames here. It also keeps the closing tap well apart from the next press, so the two should not be taken for one repeated tap.

Without a check, the new cases could lose their meaning unnoticed. If the closing button stopped working, the pop-up would simply stay up, the second show would change nothing, and the measured taps would meet the first opening again. So Reopened expects GameObject::Find to give null for the closing button after the wait. The fixture's Centre treats a null from Find as no active object at that path, so this is the same notion of being up that the measured taps rely on. The expectation assumes that closing deactivates the pop-up, which is probably so, since Settle also judges what is shown by whether objects are active.

The coin panel shows the difference. At present, after Menu, one tap on ButtonCoinPanel runs 30 frames and the path Canvas/coinBuyPanel/Card/ButtonClose is returned. In the new case the same tap runs 30 frames, a tap on ButtonClose runs 160, the button is expected to be gone, and a second tap on ButtonCoinPanel runs 30 more. The path returned is identical, but the panel is on its second opening and 220 frames have passed since the menu instead of 30.

For the free-coins video the closing button and the measured button differ. The first opening is refused with ButtonCancel, and the path returned is that of ButtonSureFree. That is a natural sequence for a player who changes their mind, and it shows whether a refusal leaves something behind that makes the later video count more than once or not at all. The coin panel's freeHit case is built in the same way, with ButtonClose as the first press.

The extra frames do not disturb the comparison. The runs with one, two and three taps all go through the same set-up before the measured taps begin, and the fixture steps at a fixed 1/60 s with a held clock and the same random seed. TapAt also clears the recorded scenes when it starts, so nothing that loads during the set-up can enter the outcome.

One comment becomes inaccurate. The text above ArenaCases says that a case stops short of its own button. For most of the second openings the measured button is also the one that closes the pop-up the first time, so it has been pressed once already. I reword the comment so that a case stops short of the measured taps, and say what the cases named Again do beforehand. The statement that each case goes through Menu still holds, since every new case calls Menu itself before Reopened.

The new names repeat the first-opening names with Again at the end, so a failure tells at once whether only the second opening is broken. If ArenaSkinsClose passes and ArenaSkinsCloseAgain fails, the fault lies in what closing or reopening leaves behind. If both fail, it is the button itself. I keep the first-opening cases unchanged beside the new ones, because that comparison is only useful when both are present.

@@ -38,11 +38,23 @@
     t.Tap("Canvas/resurgencePopUp/Card/no_But", 90);
 }
 
+// A menu pop-up on its second opening: `show` brings it up, a tap on its button `close` closes it
+// as a player does, and `show` brings it up once more. Menu comes first.
+void Reopened(OnePress& t, const std::function<void()>& show, const std::string& close) {
+    show();
+    // 160 frames are what Settle allows for animations to be over, so the pop-up has time to go.
+    t.Tap(close, 160);
+    // Had it stayed up, the case would measure the first opening again without anyone noticing.
+    EXPECT_EQ(engine::GameObject::Find(close), nullptr) << "not closed by " << close;
+    show();
+}
+
 }  // namespace
 
 // Each case goes through Menu, directly or by way of Died or Ended, so none relies on another
-// having run. A case stops short of its own button: it returns the path and leaves the measured
-// taps to the test.
+// having run. A case stops short of the measured taps: it returns the path of its button and
+// leaves them to the test. The cases named Again have closed their pop-up once before, so the
+// measured taps meet it on its second opening.
 std::vector<TapCase> ArenaCases() {
     return {
         {"ArenaReviveVideo", [](OnePress& t) { Died(t); return P("Canvas/resurgencePopUp/Card/ButtonResurgence"); }},
@@ -85,6 +97,27 @@
              t.Frames(30);
              return P("Canvas/moreVideoPop/Card/ButtonCancel");
          }},
+        {"ArenaFreeCoinsVideoAgain", [](OnePress& t) {
+             Menu(t);
+             const auto show = [&t] {
+                 GUiManager* g = GUiManager::instance();
+                 g->ShowPanel(g->moreVideoPopUp, true);
+                 t.Frames(30);
+             };
+             // The offer is refused the first time; the video is asked for on the second.
+             Reopened(t, show, "Canvas/moreVideoPop/Card/ButtonCancel");
+             return P("Canvas/moreVideoPop/Card/ButtonSureFree");
+         }},
+        {"ArenaFreeCoinsCancelAgain", [](OnePress& t) {
+             Menu(t);
+             const auto show = [&t] {
+                 GUiManager* g = GUiManager::instance();
+                 g->ShowPanel(g->moreVideoPopUp, true);
+                 t.Frames(30);
+             };
+             Reopened(t, show, "Canvas/moreVideoPop/Card/ButtonCancel");
+             return P("Canvas/moreVideoPop/Card/ButtonCancel");
+         }},
         {"ArenaCoinPanelClose", [](OnePress& t) {
              Menu(t);
              // Tap already runs 30 frames by default, half a second, so no separate wait is needed
@@ -97,10 +130,31 @@
              t.Tap("Canvas/mainMenuPanel/coinInterface/ButtonCoinPanel");
              return P("Canvas/coinBuyPanel/Card/freeHit");
          }},
+        {"ArenaCoinPanelCloseAgain", [](OnePress& t) {
+             Menu(t);
+             const auto show = [&t] { t.Tap("Canvas/mainMenuPanel/coinInterface/ButtonCoinPanel"); };
+             Reopened(t, show, "Canvas/coinBuyPanel/Card/ButtonClose");
+             return P("Canvas/coinBuyPanel/Card/ButtonClose");
+         }},
+        {"ArenaCoinPanelFreeAgain", [](OnePress& t) {
+             Menu(t);
+             const auto show = [&t] { t.Tap("Canvas/mainMenuPanel/coinInterface/ButtonCoinPanel"); };
+             Reopened(t, show, "Canvas/coinBuyPanel/Card/ButtonClose");
+             return P("Canvas/coinBuyPanel/Card/freeHit");
+         }},
         {"ArenaBoostersClose", [](OnePress& t) {
              Menu(t);
              GUiManager::instance()->OpenBoosterPopUp(true);
              t.Frames(30);
+             return P("Canvas/boosterPopUp/Card/ButtonClose");
+         }},
+        {"ArenaBoostersCloseAgain", [](OnePress& t) {
+             Menu(t);
+             const auto show = [&t] {
+                 GUiManager::instance()->OpenBoosterPopUp(true);
+                 t.Frames(30);
+             };
+             Reopened(t, show, "Canvas/boosterPopUp/Card/ButtonClose");
              return P("Canvas/boosterPopUp/Card/ButtonClose");
          }},
         {"ArenaExitStay", [](OnePress& t) {
@@ -110,9 +164,21 @@
              t.Tap("Canvas/mainMenuPanel/ButtonExit");
              return P("Canvas/exitPopUp/Card/ButtonCancelExit");
          }},
+        {"ArenaExitStayAgain", [](OnePress& t) {
+             Menu(t);
+             const auto show = [&t] { t.Tap("Canvas/mainMenuPanel/ButtonExit"); };
+             Reopened(t, show, "Canvas/exitPopUp/Card/ButtonCancelExit");
+             return P("Canvas/exitPopUp/Card/ButtonCancelExit");
+         }},
         {"ArenaSkinsClose", [](OnePress& t) {
              Menu(t);
              t.Tap("Canvas/mainMenuPanel/SkinCard/ButtonSkin");
+             return P("Canvas/skinSelect_Panel/Card/ButtonClose");
+         }},
+        {"ArenaSkinsCloseAgain", [](OnePress& t) {
+             Menu(t);
+             const auto show = [&t] { t.Tap("Canvas/mainMenuPanel/SkinCard/ButtonSkin"); };
+             Reopened(t, show, "Canvas/skinSelect_Panel/Card/ButtonClose");
              return P("Canvas/skinSelect_Panel/Card/ButtonClose");
          }},
         {"ArenaHome", [](OnePress& t) { Menu(t); return P("Canvas/mainMenuPanel/ButtonHome"); }},
